An alert's picture can reach us in two ways: as a ready address in the payload's picture_url, or as a storage key that we turn into an address. A clip can only come as video_key. An alert whose payload carries a non-empty video_url and no video_key therefore ends up without a clip, although its address is in the reply. Please honour video_url for clips under the rule that pictures already follow: a non-empty ready address is used as sent and wins over the key. Alerts with only video_key must keep the clip address they have today, and picture choice must not change.

The loop in parsePage treats the two kinds of media differently. For the picture it first reads picture_url from the payload, and only when that gives nothing does it try cover_key and then picture_key, each through the caller's mediaUrl function. For the clip it reads video_key and nothing else. A payload that names its clip by a ready address is therefore parsed without complaint, and the VavivizAlert is built with an empty video.

The effect is easy to miss, because nothing fails. The row stays in the page, its label and picture are right, and the clip is simply absent, exactly as for an alert that never had one. The code that receives the page has no way to tell these two situations apart, so this has to be solved where the payload is read.

Take a payload with "picture_url": "ready-pic" and "video_url": "ready-clip". Today picture becomes "ready-pic" and video stays std::nullopt. With the new rule picture is still "ready-pic" and video becomes "ready-clip", without any call to mediaUrl. If the payload has "video_key": "v/1" and no video_url, video is mediaUrl("v/1") both today and afterwards.

The payload that holds both members deserves a decision of its own. With "video_url": "ready-clip" and "video_key": "v/1", the present code gives mediaUrl("v/1"), and the new code gives "ready-clip". A caller can notice that difference, and it is intended. The picture already prefers a ready address to any key, and a reader of this parser should not have to remember that clips rank their sources the other way round.

The smallest step would be one more if in front of the video_key line. I prefer not to write the ranking a second time. The picture branch already nests an if and an else if inside an outer check, and a parallel copy for the clip would leave two places that must agree on what wins and on what counts as absent. Instead I put the rule into one function, _mediaAddress, which takes the payload, the member that holds a ready address, the key members in order of preference, and the function that turns a key into an address. Picture and clip then differ only in the names they pass.

The key members go in as a std::initializer_list<const char *>, because the picture has two of them and the clip has one. The list is only walked during the call, so its lifetime is not a concern, and the call sites read as plain data: {"cover_key", "picture_key"} and {"video_key"}. The type needs its own standard header, which I include explicitly rather than rely on a Qt header to bring it in. The function parameter has the type VavivizAlert::MediaUrl, which the class declares publicly, so the helper can sit in the anonymous namespace beside _nonEmptyText.

Picture selection must come out the same for every payload. The helper returns the ready address if there is one, then tries the keys in the order given and stops at the first that has text. That is the order the present branch has: picture_url, cover_key, picture_key. Each step still reads through _nonEmptyText, so an empty picture_url still falls through to the keys, and mediaUrl is still called at most once for a picture. This matters beyond the image itself, since a motion row without a picture is dropped by the check further down.

That check also marks a limit I want to keep. A clip address does not stand in for a picture: a motion row that has video_url but no picture is still left out, as the class promises in its header. The clip is read after that decision, and I leave it there. Empty text in video_url counts as absent, so "video_url": "" together with "video_key": "v/1" still gives mediaUrl("v/1"), and an empty value in both members gives no clip.

One assumption remains to be checked against the service. MediaUrl is described as producing addresses that the screens load without the bearer header, and a ready video_url has to be loadable in the same way. The picture path already trusts picture_url like this, so the clip probably can too. The opening comment of the file says that media addresses are built from storage keys, which tells only half of the story once clips take ready addresses as well, so I reword it to name both sources.

A test should pin down four clip cases: video_url alone, video_key alone, both members present, and an empty video_url beside a filled video_key. The media function in the test should mark its result visibly, so that a ready address that was wrongly passed through it would show. For pictures, one case with both cover_key and picture_key and one with picture_url beside a key would guard the order that moves into the helper. A motion row with only a clip should still be missing from the page.

@@ -1,6 +1,7 @@
 /*
  * Turns an alerts reply into VavivizAlert values: it finds the row list, drops unusable rows, and
- * builds media addresses from storage keys through a function the caller supplies. Only a reply
+ * settles the picture and clip address of each row. An address that the payload holds ready is
+ * taken as it is; a storage key goes through a function the caller supplies. Only a reply
  * without a list fails as a whole; the rows that remain keep the reply's order, as nothing is
  * sorted here.
  */
@@ -13,6 +14,8 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <initializer_list>
+
 namespace {
 
 // A non-empty text member, or nothing.
@@ -20,6 +23,21 @@
   const QJsonValue value = object.value(QLatin1String(key));
   if (!value.isString() || value.toString().isEmpty()) return std::nullopt;
   return value.toString();
+}
+
+// The address of one kind of media in `payload`, or nothing when the payload names none.
+//
+// A ready address in `addressMember` wins over the storage keys, and among `keyMembers` the earlier
+// one wins over the later. Empty text counts as absent at each step, so it falls through to the
+// next member. Only a key goes through `toUrl`; a ready address is returned as the cloud sent it.
+std::optional<QString> _mediaAddress(const QJsonObject &payload, const char *addressMember,
+                                     std::initializer_list<const char *> keyMembers,
+                                     const VavivizAlert::MediaUrl &toUrl) {
+  if (auto address = _nonEmptyText(payload, addressMember)) return address;
+  for (const char *keyMember : keyMembers) {
+    if (const auto key = _nonEmptyText(payload, keyMember)) return toUrl(*key);
+  }
+  return std::nullopt;
 }
 
 // Takes `alerts` from the top level, or from inside `data` when it is absent or null there. A
@@ -63,15 +81,9 @@
     if (id.isEmpty() || !time) continue;
 
     const QJsonObject payload = jsonObject(row.value(QLatin1String("payload")));
-    std::optional<QString> picture = _nonEmptyText(payload, "picture_url");
-    // A ready address wins over cover_key, and that over picture_key; empty text counts as absent
-    // at each step.
-    if (!picture) {
-      if (auto key = _nonEmptyText(payload, "cover_key"))
-        picture = mediaUrl(*key);
-      else if (auto key = _nonEmptyText(payload, "picture_key"))
-        picture = mediaUrl(*key);
-    }
+    // The cover is preferred to the plain picture when both come as keys.
+    const std::optional<QString> picture =
+        _mediaAddress(payload, "picture_url", {"cover_key", "picture_key"}, mediaUrl);
 
     const QJsonValue label = jsonEither(row, QStringLiteral("label"), QStringLiteral("type"));
     // A row without a label counts as motion, so the next check drops it if it has no picture; a
@@ -81,8 +93,10 @@
 
     const QString cameraKey = jsonText(jsonEither(row, QStringLiteral("vuid"), QStringLiteral("camera_id")));
 
-    std::optional<QString> video;
-    if (auto key = _nonEmptyText(payload, "video_key")) video = mediaUrl(*key);
+    // Read only now, as a clip does not stand in for a missing picture: a motion row that has just
+    // a clip is already dropped above.
+    const std::optional<QString> video =
+        _mediaAddress(payload, "video_url", {"video_key"}, mediaUrl);
 
     page.append(VavivizAlert(id, rawLabel, cameraKey, *time, picture, video));
   }
